When this configuration's rules are too many for an image, Compare with File against a .bin or .hex blames the chosen file and advises choosing another one, although the file is fine. Compare with Unit names the right cause, but only says to delete rules until the others fit, which leaves the user guessing how many. Both comparisons should say that this configuration is what does not fit, and tell the user how many of its rules, counted from the first, do fit. A file that really cannot be read keeps its present message, and the open configuration must not change.

In CompareWith, one handler for std::exception surrounds both the loading of the other file and the call to CompareConfigurations. When the chosen file is an image, that call gets ImageSide::B, so the open configuration is compared as the controller would hold it after a send. CompareConfigurations throws ImageOverflowError when the open configuration does not fit into an image. That error derives from std::runtime_error, so it lands in the same handler as an unreadable file and comes out through CompareFailure.

The resulting message is wrong in both halves. It says that the file could not be compared and advises choosing a rule data file or a configuration image that this tool wrote. The user may have picked exactly such an image, and no other image would help, because the rules in the open configuration are what is too long. The only useful hint is the error's own text in the middle, and the advice below it contradicts that hint.

MenuConnectCompareUnitClick already treats this case properly. It calls CountRuleWords first and shows UnitCompareFailure, which blames this configuration. Its advice is still thin, though: the user is told to delete rules until the others fit and then to compare again. The word counts come from the stream encoding, and a user who thinks in rules cannot easily turn an excess of words into a number of rules, so the way out is trial and error.

I want one message for both commands, so I generalise UnitCompareFailure into OverflowFailure, which takes the configuration and the name of the other side. For the unit that name is "the unit's", so the opening sentence and the existing advice stay word for word as they are. For a file it is "the image file " followed by its path. After the advice comes one further sentence, which says how many of the rules fit as they are, counted from the first.

In CompareWith I add a handler for ImageOverflowError ahead of the general one. The alternative is to copy the unit command's check and call CountRuleWords before loading. That check makes sense for the unit, where it saves a pointless transfer, but reading a file costs little. It would also change which fault is reported when the image is damaged and the configuration is too large as well. With the handler, a damaged image is still reported first through CompareFailure, and a .trv file never reaches the new message through the comparison, because ImageSide::None asks for no image.

The number of fitting rules comes from FittingRuleCount. It copies the configuration, sets RuleCount on the copy to a trial value and asks CountRuleWords whether that many rules fit. I rely on CountRuleWords covering rules 1 to RuleCount, which is how the rest of the program treats the count, but this is worth checking in the encoder. Using that function matters more to me than speed, because a second estimate of words per rule in this file could drift away from what the encoder really writes.

Trying one rule fewer each time would be simpler, but every trial counts the words of the whole list again, and a list that overflows has thousands of rules. Halving the interval between a count that fits and a count that does not needs at most about 16 trials, even for 65535 rules. It assumes that a longer list never needs fewer words, which is probably true since each rule only adds its own words. Any count above zero that it returns has been tested with Fits, so the message never promises a number that the encoder's own count rejects.

The copy is what keeps the open configuration untouched. Lowering RuleCount on FConfiguration for a moment is impossible through its const reference, and it would be wrong anyway, since none of these commands may change the configuration. Copying a Workbook does not carry its observer along, so the grid receives no notices from the trial object. The copy costs some memory and time, but only when a comparison has already failed.

Take round numbers as an example: 3200 rules of 10 words each, with 30000 words available. They need 32000 words. Comparing with plant.bin at present says that the file plant.bin could not be compared and advises choosing another file. With the new handler the message says that this configuration could not be compared with the image file plant.bin, keeps the error's text and the advice to delete rules, and ends with "The first 3000 of the 3200 rules fit as they are." The search tries 1600, 2400, 2800 and 3000, which all fit, then narrows down from 3100 to 3001, which do not.

With the same rules, Compare with Unit still refuses before UnitConfiguration is called, and its message gains the same final sentence. The boundary is Fits, which accepts NeededWords equal to AvailableWords, so exactly 3000 rules in this example are compared normally and bring no message. A result of 0 would need a first rule that fills the whole stream area by itself, which no realistic rule does, so I give it no wording of its own.

A test should fill a configuration until CountRuleWords no longer fits, compare it with a valid image file and check that the message blames this configuration and does not give the advice about choosing a file. It should then set RuleCount to the reported number and see that the rules fit, and see that one more does not. Further cases should pin down that a damaged image still gets the CompareFailure text, that the unit is not read after an overflow, and that the open configuration's RuleCount is the same afterwards.

@@ -1,8 +1,10 @@
 #include "files/ui/compare_export_commands.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,10 +37,36 @@
          "wrote.";
 }
 
-std::string UnitCompareFailure(const ImageOverflowError& error) {
-  std::string text = "This configuration could not be compared with the unit's:\n";
+// How many rules, counted from the first, fit into an image, for a configuration whose rules do
+// not all fit. The encoder counts a copy with fewer rules, so the open configuration stays as it
+// is; halving the range keeps the number of counts small for a long list.
+std::int32_t FittingRuleCount(const Configuration& configuration) {
+  Configuration shortened = configuration;
+  std::int32_t fitting = 0;
+  std::int32_t tooMany = configuration.RuleCount;
+  while (tooMany - fitting > 1) {
+    const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+    shortened.RuleCount = middle;
+    if (CountRuleWords(shortened).Fits()) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// The open configuration does not fit into an image, so it cannot be compared with one. `other`
+// names the image's side: "the unit's", "the image file <path>".
+std::string OverflowFailure(const Configuration& configuration, const std::string& other,
+                            const ImageOverflowError& error) {
+  std::string text = "This configuration could not be compared with " + other + ":\n";
   text += error.what();
-  text += ".\n\nDelete rules until the others fit, then compare again.";
+  text += ".\n\nDelete rules until the others fit, then compare again. The first ";
+  text += std::to_string(FittingRuleCount(configuration));
+  text += " of the ";
+  text += std::to_string(configuration.RuleCount);
+  text += " rules fit as they are.";
   return text;
 }
 
@@ -62,7 +90,8 @@
 }
 
 // The open configuration is compared as it stands; an image on the other side is compared with
-// it as the controller would hold it after a send.
+// it as the controller would hold it after a send. When the open configuration does not fit into
+// an image, the message says so and does not blame the file.
 void TCompareExportCommands::CompareWith(const QString& file) {
   const std::filesystem::path path = PathOf(file);
   ConfigurationDifferences differences;
@@ -70,6 +99,10 @@
     const LoadedConfiguration other = LoadRuleOrImageFile(path);
     differences = CompareConfigurations(FConfiguration, other.Loaded,
                                         IsImageFile(path) ? ImageSide::B : ImageSide::None);
+  } catch (const ImageOverflowError& error) {
+    FWindow.ShowError(
+        OverflowFailure(FConfiguration, "the image file " + file.toStdString(), error));
+    return;
   } catch (const std::exception& error) {
     FWindow.ShowError(CompareFailure(file, error));
     return;
@@ -83,7 +116,8 @@
 // be made is refused before the controller is read for nothing.
 void TCompareExportCommands::MenuConnectCompareUnitClick() {
   if (const RuleWordUse use = CountRuleWords(FConfiguration); !use.Fits()) {
-    FWindow.ShowError(UnitCompareFailure(ImageOverflowError(use.NeededWords, use.AvailableWords)));
+    FWindow.ShowError(OverflowFailure(FConfiguration, "the unit's",
+                                      ImageOverflowError(use.NeededWords, use.AvailableWords)));
     return;
   }
   const std::optional<Configuration> unit = FWindow.UnitConfiguration();
